The category tests of CCodeValue are checked less strictly than its per-code tests. Each member or static form gets its own hand-written row with its own copy of the bounds, and nothing checks which forms exist. If IsRange1000 gained a static form, or IsRange0930 a member form, the suite would still pass without calling it. A row can also be marked as having no output pointer when its test takes one. Please state the bounds once per category test, and check that exactly the listed forms and output pointers exist. The sweep must keep covering every form it covers today.

The table in Ranges() has one row per form of a category test. Each row carries a name such as "IsRange0100 member", a lambda that calls that form, a hasOut flag and the bounds. For IsRange0100 this means two rows that both spell 0x100, false, 0x1FF, false. Ten tests have both forms, so ten sets of bounds are written twice and have to be kept equal by hand.

The bigger weakness is what the table cannot notice. A row exists only because someone wrote it, and the sweep only visits rows. CCodeValue declares IsRange1000 as a member only, and IsRange0930, IsRange0001 and IsRange0100Except as static only. If one of them gained its other form, no row would call it and every check would still pass. The opening comment of the file promises to show which per-code test forms exist, but it makes no such promise for the category tests.

The hasOut flag has a similar hole. It is typed next to a lambda whose second parameter may be unnamed. A row for a test that does take a pointer could say false and ignore the argument. It would compile, the sweep would pass nullptr, and the check that the code is written would be skipped. The flag is a claim that nothing compares with the class.

I want the compiler to report what exists and the table to state what should exist, so that the two can disagree. For each category test I generate a pair of traits, one for the member form and one for the static form. Each trait takes an optional pack of further argument types. With an empty pack it asks whether the form can be called without the pointer, and with uint32_t* in the pack it asks whether the form accepts one. This gives four answers per test from two traits.

The overloads make the probes worth a careful look. IsRange0100 is both a member taking an optional uint32_t* and a static function taking a code and an optional uint32_t*. The member probe calls it on a const object with either no argument or a pointer. A pointer does not convert to uint32_t, so the static overload cannot answer for the member one. The static probe always passes a uint32_t first, and std::declval<uint32_t>() is no null pointer constant, so it cannot match the member's pointer parameter either.

Next to the traits I generate two callers per test with the signature the lambdas had, a code and a uint32_t*. Each caller passes the pointer on if the form takes one, leaves it out if it does not, and returns false if the form is absent. The if constexpr chain matters here, because a call to a missing form must never be instantiated. With it, taking the address of both callers compiles for all sixteen tests.

The false from a missing form is a stand-in and must not be mistaken for an answer. If the sweep called the static caller of IsRange1000 with 0x1001, it would get false where the bounds say true. So the sweep must only run over forms that were found. I collect those in a small helper that yields one entry per existing form, with the name, the caller, the pointer flag and a reference to the row holding the bounds.

That helper also lets the body of the sweep keep its shape. The loop goes over forms instead of rows, takes the caller, the pointer flag and the name from the form, and takes the bounds from the row. The names stay "IsRange0100 member" and "IsRange0100 static", so a failure message still says which form is wrong. The reference in each entry is safe because the vector in Ranges() is static.

I did consider leaving the rows alone and adding a separate list of forms beside them. That would close the existence gap, but the same test would then be described in two tables as well as in duplicate rows, and a form could be listed in one and forgotten in the other. Merging the forms into the row that holds the bounds gives one place to read and one place to change. The remaining extra list holds only the test names, which the macros need to generate the traits at namespace scope. A row whose name is not in that list does not compile.

Take IsRange0100 with the code 0x101. Today the member row and the static row each call their lambda, each gets true, and each sees 0x101 written through the pointer. After the change a single row holds the bounds, the helper yields a member entry and a static entry, and both give the same true and the same written code. With 0x100 both forms return false, because the lower bound is excluded, and the pointer still receives 0x100.

Now take IsRange1000. Today it has one member row, and a static overload in CCodeValue would go unnoticed. Under the new table its row says member yes, static no, pointer yes. The probes find the member form with and without the pointer and no static form, so the row matches. If a static IsRange1000(uint32_t) appeared, hasStatic would become true against an expected false, and the check would name the test.

There is one change in how a lost form shows up. Today a lambda such as the one for A::IsRange0930 stops the build if that function disappears. With the probes the file still compiles, the helper skips the form, and the sweep has nothing to say about it. The new check therefore has to fail in that case, and it does, because expectStatic is true and hasStatic would be false. I see that as an improvement, since it reports the missing form by name while the other tests still run.

The new test should pin four comparisons per row: the member form, the static form, and the pointer for each of them. The pointer is expected only where the form itself is expected, so IsRange1000 does not ask for a static one. I also pin the totals of sixteen tests, thirteen member forms and thirteen static forms. Ten tests have both forms, three are member only and three are static only, so the 26 forms swept are the same number as the 26 rows of today.

A few odd rows need care when they move. IsCode009FOr00A7 keeps its empty range, lower bound 1 and upper bound 0 with both excluded, and passes only through its extra codes 0x9F and 0xA7. IsRange0100Except keeps its seven excluded codes and both inclusive ends. The check that calls lo + 1 with a null pointer still only applies to forms with a pointer, and all of those exclude lo and have no exclusions, so its reasoning still holds. The header needs nothing, as everything here is derived from what CCodeValue already declares.

@@ -1,4 +1,4 @@
-// The code-value family: every constant accessor, which per-code test forms exist, and every
+// The code-value family: every constant accessor, which forms each test has, and every
 // category test over a sweep of codes, from tables written from the lists of the family.
 #include "codevalue.h"
 
@@ -347,12 +347,13 @@
 
 struct Range {
     const char* name;
-    // One signature for all tests, whether member or static. Tests without an output pointer
-    // ignore the second argument.
-    bool (*test)(uint32_t code, uint32_t* codeOut);
-    // Tells whether the test takes the pointer; the sweep passes null and skips the check of the
-    // written code when it is false.
-    bool hasOut;
+    // What the row says should exist: the two forms, and whether they take the output pointer.
+    bool expectMember, expectStatic, expectOut;
+    // What the compiler found in CCodeValue, for calls without the pointer and with it.
+    bool hasMember, hasStatic, hasMemberOut, hasStaticOut;
+    // One signature for all tests. For a missing form these lead to a function that returns false.
+    bool (*member)(uint32_t code, uint32_t* codeOut);
+    bool (*statik)(uint32_t code, uint32_t* codeOut);
     uint32_t lo;
     // Says whether lo itself belongs to the range. Most tests leave out both ends: for IsRange0800
     // the codes 0x801 to 0x8FE pass, while 0x800 and 0x8FF do not.
@@ -379,100 +380,151 @@
     return aboveLo && belowHi;
 }
 
-// Written from the table of category tests: one row per test and form; "out" rows pass the
-// pointer that receives the code.
+// The names of all category tests, for the probe below.
+#define RANGE_TESTS(X) \
+    X(IsRange0100) X(IsRange0100Except) X(IsRange0200) X(IsRange02F1) X(IsRange0300) \
+    X(IsRange0400) X(IsRange0500) X(IsRange0700) X(IsRange0800) X(IsRange0900) X(IsRange0930) \
+    X(IsRange1000) X(IsRange0020) X(IsRange0001) X(IsRange0001Or1302) X(IsCode009FOr00A7)
+
+// For each category test: whether CCodeValue has the member and the static form, and callers for
+// the forms that exist. P holds the arguments after the code: nothing, or the output pointer.
+#define RANGE_PROBE(test)                                                                       \
+    template <class T, class, class... P>                                                       \
+    struct HasMember##test : std::false_type {};                                                \
+    template <class T, class... P>                                                              \
+    struct HasMember##test<                                                                     \
+        T, std::void_t<decltype(std::declval<const T&>().test(std::declval<P>()...))>, P...>    \
+        : std::true_type {};                                                                    \
+    template <class T, class, class... P>                                                       \
+    struct HasStatic##test : std::false_type {};                                                \
+    template <class T, class... P>                                                              \
+    struct HasStatic##test<                                                                     \
+        T, std::void_t<decltype(T::test(std::declval<uint32_t>(), std::declval<P>()...))>,      \
+        P...> : std::true_type {};                                                              \
+    template <class T>                                                                          \
+    bool CallMember##test(uint32_t code, uint32_t* codeOut)                                     \
+    {                                                                                           \
+        if constexpr (HasMember##test<T, void, uint32_t*>::value)                               \
+            return T(code).test(codeOut);                                                       \
+        else if constexpr (HasMember##test<T, void>::value)                                     \
+            return T(code).test();                                                              \
+        else                                                                                    \
+            return false;                                                                       \
+    }                                                                                           \
+    template <class T>                                                                          \
+    bool CallStatic##test(uint32_t code, uint32_t* codeOut)                                     \
+    {                                                                                           \
+        if constexpr (HasStatic##test<T, void, uint32_t*>::value)                               \
+            return T::test(code, codeOut);                                                      \
+        else if constexpr (HasStatic##test<T, void>::value)                                     \
+            return T::test(code);                                                               \
+        else                                                                                    \
+            return false;                                                                       \
+    }
+RANGE_TESTS(RANGE_PROBE)
+#undef RANGE_PROBE
+
+// The fields of a Range from its name to its callers: the expected flags, then what was found.
+#define RANGE_FORMS(test, m, s, out)                                                            \
+    #test, m != 0, s != 0, out != 0, HasMember##test<A, void>::value,                           \
+        HasStatic##test<A, void>::value, HasMember##test<A, void, uint32_t*>::value,            \
+        HasStatic##test<A, void, uint32_t*>::value, &CallMember##test<A>, &CallStatic##test<A>
+
+// Written from the table of category tests: one row per test, so its bounds stand once and hold
+// for each form it has.
 const std::vector<Range>& Ranges()
 {
-    // Built once, on the first call. The lambdas capture nothing, so they convert to the plain
-    // function pointer in Range, and they wrap member and static forms alike: the member rows
-    // build an object from the code first.
+    // Built once, on the first call. The flags after each name say: has member form, has static
+    // form, takes the output pointer.
     static const std::vector<Range> ranges = {
-        {"IsRange0100 member", [](uint32_t c, uint32_t* o) { return A(c).IsRange0100(o); },
-         true, 0x100, false, 0x1FF, false, {}, {}},
-        {"IsRange0100 static", [](uint32_t c, uint32_t* o) { return A::IsRange0100(c, o); },
-         true, 0x100, false, 0x1FF, false, {}, {}},
-        {"IsRange0100Except static",
-         [](uint32_t c, uint32_t*) { return A::IsRange0100Except(c); }, false, 0x100, true,
-         0x1FF, true, {0x101, 0x102, 0x103, 0x104, 0x109, 0x10A, 0x10F}, {}},
-        {"IsRange0200 member", [](uint32_t c, uint32_t* o) { return A(c).IsRange0200(o); },
-         true, 0x200, false, 0x2F0, false, {}, {}},
-        {"IsRange0200 static", [](uint32_t c, uint32_t* o) { return A::IsRange0200(c, o); },
-         true, 0x200, false, 0x2F0, false, {}, {}},
-        {"IsRange02F1 member", [](uint32_t c, uint32_t*) { return A(c).IsRange02F1(); },
-         false, 0x2F1, false, 0x2FF, false, {}, {}},
-        {"IsRange02F1 static", [](uint32_t c, uint32_t*) { return A::IsRange02F1(c); },
-         false, 0x2F1, false, 0x2FF, false, {}, {}},
-        {"IsRange0300 member", [](uint32_t c, uint32_t* o) { return A(c).IsRange0300(o); },
-         true, 0x300, false, 0x3FF, false, {}, {}},
-        {"IsRange0300 static", [](uint32_t c, uint32_t* o) { return A::IsRange0300(c, o); },
-         true, 0x300, false, 0x3FF, false, {}, {}},
-        {"IsRange0400 member", [](uint32_t c, uint32_t* o) { return A(c).IsRange0400(o); },
-         true, 0x400, false, 0x4FF, false, {}, {}},
-        {"IsRange0400 static", [](uint32_t c, uint32_t* o) { return A::IsRange0400(c, o); },
-         true, 0x400, false, 0x4FF, false, {}, {}},
-        {"IsRange0500 member", [](uint32_t c, uint32_t* o) { return A(c).IsRange0500(o); },
-         true, 0x500, false, 0x5FF, false, {}, {}},
-        {"IsRange0500 static", [](uint32_t c, uint32_t* o) { return A::IsRange0500(c, o); },
-         true, 0x500, false, 0x5FF, false, {}, {}},
-        {"IsRange0700 member", [](uint32_t c, uint32_t*) { return A(c).IsRange0700(); },
-         false, 0x700, false, 0x7FF, false, {}, {}},
-        {"IsRange0700 static", [](uint32_t c, uint32_t*) { return A::IsRange0700(c); },
-         false, 0x700, false, 0x7FF, false, {}, {}},
-        {"IsRange0800 member", [](uint32_t c, uint32_t* o) { return A(c).IsRange0800(o); },
-         true, 0x800, false, 0x8FF, false, {}, {}},
-        {"IsRange0800 static", [](uint32_t c, uint32_t* o) { return A::IsRange0800(c, o); },
-         true, 0x800, false, 0x8FF, false, {}, {}},
-        {"IsRange0900 member", [](uint32_t c, uint32_t*) { return A(c).IsRange0900(); },
-         false, 0x900, false, 0x92F, false, {}, {}},
-        {"IsRange0900 static", [](uint32_t c, uint32_t*) { return A::IsRange0900(c); },
-         false, 0x900, false, 0x92F, false, {}, {}},
-        {"IsRange0930 static", [](uint32_t c, uint32_t*) { return A::IsRange0930(c); },
-         false, 0x930, false, 0x94F, false, {}, {}},
-        {"IsRange1000 member", [](uint32_t c, uint32_t* o) { return A(c).IsRange1000(o); },
-         true, 0x1000, false, 0x10FF, false, {}, {}},
-        {"IsRange0020 member", [](uint32_t c, uint32_t*) { return A(c).IsRange0020(); },
-         false, 0x20, true, 0x7F, false, {}, {}},
-        {"IsRange0020 static", [](uint32_t c, uint32_t*) { return A::IsRange0020(c); },
-         false, 0x20, true, 0x7F, false, {}, {}},
-        {"IsRange0001 static", [](uint32_t c, uint32_t*) { return A::IsRange0001(c); },
-         false, 1, true, 0x1F, true, {}, {}},
-        {"IsRange0001Or1302 member",
-         [](uint32_t c, uint32_t*) { return A(c).IsRange0001Or1302(); }, false, 1, true,
-         0x1F, true, {}, {0x1302}},
-        {"IsCode009FOr00A7 member",
-         [](uint32_t c, uint32_t*) { return A(c).IsCode009FOr00A7(); }, false, 1, false, 0,
-         false, {}, {0x9F, 0xA7}},
+        {RANGE_FORMS(IsRange0100, 1, 1, 1), 0x100, false, 0x1FF, false, {}, {}},
+        {RANGE_FORMS(IsRange0100Except, 0, 1, 0), 0x100, true, 0x1FF, true,
+         {0x101, 0x102, 0x103, 0x104, 0x109, 0x10A, 0x10F}, {}},
+        {RANGE_FORMS(IsRange0200, 1, 1, 1), 0x200, false, 0x2F0, false, {}, {}},
+        {RANGE_FORMS(IsRange02F1, 1, 1, 0), 0x2F1, false, 0x2FF, false, {}, {}},
+        {RANGE_FORMS(IsRange0300, 1, 1, 1), 0x300, false, 0x3FF, false, {}, {}},
+        {RANGE_FORMS(IsRange0400, 1, 1, 1), 0x400, false, 0x4FF, false, {}, {}},
+        {RANGE_FORMS(IsRange0500, 1, 1, 1), 0x500, false, 0x5FF, false, {}, {}},
+        {RANGE_FORMS(IsRange0700, 1, 1, 0), 0x700, false, 0x7FF, false, {}, {}},
+        {RANGE_FORMS(IsRange0800, 1, 1, 1), 0x800, false, 0x8FF, false, {}, {}},
+        {RANGE_FORMS(IsRange0900, 1, 1, 0), 0x900, false, 0x92F, false, {}, {}},
+        {RANGE_FORMS(IsRange0930, 0, 1, 0), 0x930, false, 0x94F, false, {}, {}},
+        {RANGE_FORMS(IsRange1000, 1, 0, 1), 0x1000, false, 0x10FF, false, {}, {}},
+        {RANGE_FORMS(IsRange0020, 1, 1, 0), 0x20, true, 0x7F, false, {}, {}},
+        {RANGE_FORMS(IsRange0001, 0, 1, 0), 1, true, 0x1F, true, {}, {}},
+        {RANGE_FORMS(IsRange0001Or1302, 1, 0, 0), 1, true, 0x1F, true, {}, {0x1302}},
+        {RANGE_FORMS(IsCode009FOr00A7, 1, 0, 0), 1, false, 0, false, {}, {0x9F, 0xA7}},
     };
     // The vector is static, so the reference stays valid after the function returns.
     return ranges;
 }
+#undef RANGE_FORMS
+
+// One existing form of a category test, as the sweep calls it.
+struct RangeForm {
+    const Range& range;
+    std::string name;
+    bool (*test)(uint32_t code, uint32_t* codeOut);
+    // Tells whether this form takes the pointer; if not, the sweep does not check what is written.
+    bool hasOut;
+};
+
+// Leaves out the missing forms, whose callers would return false for codes inside the range too.
+std::vector<RangeForm> RangeForms()
+{
+    std::vector<RangeForm> forms;
+    for (const Range& r : Ranges()) {
+        const std::string name = r.name;
+        if (r.hasMember) forms.push_back({r, name + " member", r.member, r.hasMemberOut});
+        if (r.hasStatic) forms.push_back({r, name + " static", r.statik, r.hasStaticOut});
+    }
+    return forms;
+}
+
+// A listed form that is missing fails here, and so does an existing form that is not listed.
+TEST(CodeValueRanges, FormsAreExactlyTheListedOnes)
+{
+    EXPECT_EQ(Ranges().size(), 16u);
+    int members = 0, statics = 0;
+    for (const Range& r : Ranges()) {
+        EXPECT_EQ(r.hasMember, r.expectMember) << "member form of " << r.name;
+        EXPECT_EQ(r.hasStatic, r.expectStatic) << "static form of " << r.name;
+        EXPECT_EQ(r.hasMemberOut, r.expectMember && r.expectOut) << "member pointer of " << r.name;
+        EXPECT_EQ(r.hasStaticOut, r.expectStatic && r.expectOut) << "static pointer of " << r.name;
+        members += r.hasMember;
+        statics += r.hasStatic;
+    }
+    EXPECT_EQ(members, 13);  // 10 with both forms and 3 member-only
+    EXPECT_EQ(statics, 13);  // 10 with both forms and 3 static-only
+}
 
 TEST(CodeValueRanges, EveryTestOverTheSweep)
 {
     const std::vector<uint32_t> codes = SweepCodes();
-    for (const Range& r : Ranges()) {
+    for (const RangeForm& f : RangeForms()) {
+        const Range& r = f.range;
         size_t inside = 0;
         for (uint32_t c : codes) {
             // Set afresh for each code to a value that is not in the sweep, so a test that leaves
             // the pointer unwritten cannot pass by chance or by a leftover from the round before.
             uint32_t out = 0xDEADBEEF;
-            const bool got = r.test(c, r.hasOut ? &out : nullptr);
-            EXPECT_EQ(got, InRange(r, c)) << r.name << " 0x" << std::hex << c;
+            const bool got = f.test(c, f.hasOut ? &out : nullptr);
+            EXPECT_EQ(got, InRange(r, c)) << f.name << " 0x" << std::hex << c;
             // Checked whether the test gave true or false, because these tests write the code in
             // both cases.
-            if (r.hasOut) {
-                EXPECT_EQ(out, c) << r.name << " writes the code for 0x" << std::hex << c;
+            if (f.hasOut) {
+                EXPECT_EQ(out, c) << f.name << " writes the code for 0x" << std::hex << c;
             }
             inside += got;
         }
         // Makes sure that the sweep reaches the range at all; otherwise a row could pass by
         // returning false throughout.
-        EXPECT_GT(inside, 0u) << r.name;
-        if (r.hasOut) {
+        EXPECT_GT(inside, 0u) << f.name;
+        if (f.hasOut) {
             // The pointer is optional, so null must not change the answer. lo + 1 lies inside for
             // all rows with a pointer, since they leave out lo and have no exclusions: for 0x800
             // it is 0x801.
-            EXPECT_TRUE(r.test(r.lo + 1, nullptr)) << r.name << " without a pointer";
+            EXPECT_TRUE(f.test(r.lo + 1, nullptr)) << f.name << " without a pointer";
         }
     }
 }
